The calculator fuzz target checks that a length the field takes in lies within its limits and reads back from the shown text, but not that it is the length the text works out to. A field that counted a bare number in the wrong unit, or rounded to the wrong step, would pass as long as it was consistent with itself. For each text the field takes in, the target should also require that the text works out to a length in the field's own unit, and that the field holds that length rounded to 1/RoundTo inch.

Once ReadCalculatorText returns, the target demands a non-empty Echo. When there is a length, that length must lie between limits.Minimum and limits.Maximum, and ReadBack of reading.Shown must give exactly the same double. All of these checks compare the reading with itself or with the bounds. None of them compares it with the text that was typed, so a wrong but legal length goes through.

The unit of a bare number is the clearest case. Take a field in the decimal feet mode with RoundTo 16, default bounds and the text "5.5". The right answer is 66 inches. If the calculator counted the number as inches, it would hold 5.5 inches, show that as decimal feet and read it back unchanged, so the present checks would accept it. With the new check, 5.5 inches is 88 steps of 1/16 inch while the expression gives 1056 steps, and the target aborts.

Rounding is the second case. In the feet-inch mode with RoundTo 16, the text 10" / 3 works out to 3.3333 inches, which is about 53.33 steps. The field should take 53 steps, 3.3125 inches, and the distance of a third of a step passes. A calculator that rounded up to 54 steps, 3.375 inches, would also show and read back its length, so it passes today. It fails under the new check because it is two thirds of a step away.

The expected value comes from EvaluateLengthExpression, called again with the same text and separator but with the unit that the field uses. I cannot reuse the earlier evaluation in this target, because its unit is picked from the input independently of the format and may even be BareNumbers::Refused. The contract of ReadCalculatorText states the rule: feet in the decimal feet mode, inches otherwise. FieldBareNumbers states that rule through ShowsDecimalFeet. The extra evaluation also goes through RequireLengthOrReason, so it has to be a bounded length or a refusal with a reason like any other.

RoundedLength would be the obvious ready-made oracle for the rounding. I decide against it because the calculator probably relies on it or on the same rounding underneath, and a mistake there would then appear on both sides and cancel out. Multiplying by RoundTo and comparing with plain arithmetic is independent and short. It needs two conditions: the length taken is a whole number of steps, and it lies no more than half a step from the unrounded result. The second condition alone would accept an unrounded length.

The comparison needs a tolerance, since a step such as 1/99 inch has no exact double. The field stays below 120000 inches, and with RoundTo at most 99 that is under 12 million steps, where neighbouring doubles are about 2e-9 apart. A tolerance of 1e-6 of a step is far above that error and far below half a step. It also leaves ties alone: a result exactly halfway between two steps may go either way, and I do not want the target to settle a rule that the header does not spell out.

The check runs only when the field takes a length. In that case a refused expression is itself a failure, so RequireRoundedFrom demands a value before it dereferences the result. When the field takes nothing, I add no demand that the expression be refused as well, because a perfectly good length may lie outside the bounds or beyond the display. The bounds and read-back checks stay as they are next to the new one.

The bytes of the input keep their meaning, so existing corpus entries still select the same text, format and bounds. The opening comment has to state the stronger promise, and the two headers whose declarations the new helpers use are included directly. Worthwhile seeds are a bare number in the decimal feet mode, a quotient that falls between two steps, and a RoundTo that is not a power of two.

@@ -2,12 +2,15 @@
 // one, with bare numbers in inches, feet or refused: a finite length within
 // the reader's own bound, or a refusal with its reason. Never a crash, and a
 // text beyond the length limit or nested beyond the depth limit is refused.
-// What the field then takes in is a length it shows and reads back, within
-// its limits, or nothing with the reason in the echo.
+// What the field then takes in is the length the text works out to in the
+// field's own unit, rounded to 1/RoundTo inch: one it shows and reads back,
+// within its limits. Otherwise it takes nothing, with the reason in the echo.
+#include "lengthedit/core/field_format.h"
 #include "lengthedit/core/field_limits.h"
 #include "lengthedit/field/calculator_reading.h"
 #include "lengthedit/field/field_display.h"
 #include "lengthedit/written/length_expression.h"
+#include "lengthedit/written/length_notation.h"
 
 #include <cmath>
 #include <cstdint>
@@ -28,6 +31,28 @@
         Require(std::isfinite(*result) && std::fabs(*result) <= kLargestWorkedOutInches);
     else
         Require(!result.RefusalMessage().empty());
+}
+
+// How far, in steps of 1/RoundTo inch, a rounded length may stray from the
+// exact one: well above the error of a double at the field's largest length,
+// well below half a step.
+constexpr double kStepTolerance = 1e-6;
+
+// The unit a number without one counts in when the field reads it: feet where
+// it shows decimal feet, inches otherwise.
+BareNumbers FieldBareNumbers(const FieldFormat& format) {
+    return ShowsDecimalFeet(format) ? BareNumbers::Feet : BareNumbers::Inches;
+}
+
+// The text works out to a length, and `taken` is that length rounded: a whole
+// number of steps of 1/roundTo inch, at most half a step away. A tie may go
+// either way.
+void RequireRoundedFrom(double taken, const Result<double>& worked, std::int32_t roundTo) {
+    Require(static_cast<bool>(worked));
+    const double steps = taken * roundTo;
+    const double workedSteps = *worked * roundTo;
+    Require(std::fabs(steps - std::round(steps)) <= kStepTolerance);
+    Require(std::fabs(steps - workedSteps) <= 0.5 + kStepTolerance);
 }
 
 constexpr char kSeparators[] = {'.', ',', '\xB7'};
@@ -66,7 +91,14 @@
         limits.Minimum = 1.0 / format.RoundTo;
     const CalculatorReading reading = ReadCalculatorText(text, format, limits);
     Require(!reading.Echo.empty());
+
+    // What the expression reader makes of the same text in the field's unit,
+    // whatever unit the first byte picked above.
+    const Result<double> inFieldUnit =
+        EvaluateLengthExpression(text, separator, FieldBareNumbers(format));
+    RequireLengthOrReason(inFieldUnit);
     if (reading.Inches) {
+        RequireRoundedFrom(*reading.Inches, inFieldUnit, format.RoundTo);
         Require(*reading.Inches >= limits.Minimum && *reading.Inches <= limits.Maximum);
         const std::optional<double> back = ReadBack(reading.Shown, format);
         Require(back && *back == *reading.Inches);
